Several equal-dimension tests would still pass if the behaviour they describe were broken. They do not show that a constraint starts out active before its expansion, that two constraints sharing a pair end up on the member that survives rather than the pruned one, or that a repeated expansion pass leaves the group alone. They also miss a residual that is measured before expansion, and a half-space copy that runs past the requested count. Tighten these cases so that each such fault gives a failed check. The library's behaviour stays as it is.

These tests state their intentions clearly in comments, but in several places the expectation beneath the comment is weaker than the comment itself. A check that holds for both the right and the wrong behaviour is a fault in the test's own logic, because it reports success without having decided anything. I want to go through those places and give each one an expectation that separates the two outcomes. The production code does not need to change for this.

The clearest case is the residual. The comment beside the first call says that the constraint is not expanded, and the expected answer is 0. However, that constraint compares 3 with 5 - 2 = 3, so 0 is also what a function would return if it ignored expansion and simply measured the four points. The check cannot tell "no members yet" from "the lengths agree". The second constraint, `f`, has lengths 3 and 5, but the test asks for its residual only after `expand(f)`.

Asking about `f` before its expansion settles the question. The header says that the measure is 0 without both members, so the correct answer is 0, whereas a function that measured the geometry directly would give 2. After `expand(f)` the expected value remains 2. I also want to call `reattach_ends()` on `f` and expect 0 again. That call forgets the members, so this covers the way back to the unexpanded state with the same unequal lengths, where a stale member pointer would still produce 2.

The half-space copy has a different weakness. The buffer `few` has exactly three entries, and the comment says that the count passed must limit the copy. The only expectation is that `few[2]` is 3. Suppose the copy ignored the count and wrote all four codes: `few[2]` would still be 3, and the code 4 would land outside the array. That is undefined behaviour, which may crash, may corrupt a neighbouring variable or may go unnoticed, and none of these is a reliable test failure.

I prefer a buffer of four entries filled with -1, which is not one of the codes 1 to 4 that the test sets. With a count of 3 the correct contents are 1, 2, 3, -1, and a copy that ignores the count gives 1, 2, 3, 4 and fails at the last entry. A count of 2 is worth including too, because the header describes the codes of the second pair as copied only when the count allows. The expected contents there are 1, 2, -1, -1. A small loop over both counts keeps the expectation in one line, and the old check on the third entry survives as part of it. Relying on a memory checker to catch the overrun is the alternative, but then the result depends on how the tests are built.

In the merge test, the comment says that the second constraint is redirected to the surviving A-B member and not left pointing at its pruned duplicate. The expectation only compares `e2->first_member` with `e1->first_member`. If the merge kept the wrong one and pointed both constraints at the pruned duplicate, the two pointers would still be equal and `open_count()` would still be 3. What has to be checked is the state of the shared member, not just that it is shared.

So I check that the shared member is not `PRUNED` and that it still joins `a` and `b`. The members of the two second pairs should survive as well, so they get the same status check and must differ from each other. I test for null inside the same loop, before anything is dereferenced. Since the title says that the second group merges into the first, I also expect the remaining group to have the number 1. The header documents that a group's number never changes, so the number identifies which group stayed without my keeping a pointer to one that may have been erased.

The test of repeated passes trusts the return value alone once the first pass has run. A pass that answered false but had expanded the constraint again would go unnoticed. After the three further calls I therefore expect the counter to be 5 still, the constraint to hold the same group, and that group to have two members. A hidden second expansion would probably advance the counter to 6 and change the group or its member count. I compare the group pointer with an `ASSERT_EQ` so that the member count is read only from a group that is still current.

In the first expansion test, the constraint is expected to be `REDUNDANT` afterwards, and the comment says that its links go inactive. Neither statement is about the expansion unless the constraint started out differently. I check the starting state first: no group, no members, a status other than `REDUNDANT`, and both links active. The fixture resets each constraint when it builds it, and the base class documents that this reset activates the links, so this is the expected state at that point.

The same test checks one end of each member, namely `a` for the first and `d` for the second. Members built from crossed pairs, A with C and B with D, would satisfy both checks even though they measure the wrong distances. Checking `b` and `c` as well fixes both pairs completely. At the end of the test, the comment says that reattaching forgets both members, but only `first_member` is checked, so `second_member` needs the same expectation.

I considered asserting the full status sequence of every member, or an exact starting status instead of "not `REDUNDANT`". That would tie the tests to details which their comments do not promise, and they would then fail on harmless changes. I would rather stay with what the comments and the headers already state.

All existing expectations keep their meaning, and no include is needed, because the group and member types are already in use here. The new expectations follow from the documented contracts, but I have not run them, so the whole test binary still has to be built and run. If one of the new checks fails there, I would look at the library first, because each check restates something that the comments or headers already promise.

@@ -48,6 +48,14 @@
   // The "equal" nodes are the ends of the second pair, the third and fourth constructor arguments.
   EXPECT_EQ(e->get_equal_first_node(), c);
   EXPECT_EQ(e->get_equal_second_node(), d);
+  // The state before the expansion. The status and the links checked further down say something
+  // about the expansion only if they start out the other way round.
+  EXPECT_EQ(e->equality_group, nullptr);
+  EXPECT_EQ(e->first_member, nullptr);
+  EXPECT_EQ(e->second_member, nullptr);
+  EXPECT_NE(e->status, REDUNDANT);
+  EXPECT_TRUE(e->first_link()->is_active());
+  EXPECT_TRUE(e->second_link()->is_active());
   expand(e);
   EXPECT_EQ(counter, 2);
   ASSERT_NE(e->equality_group, nullptr);
@@ -57,7 +65,10 @@
   EXPECT_EQ(e->equality_group->open_count(), 2);
   ASSERT_NE(e->first_member, nullptr);
   ASSERT_NE(e->second_member, nullptr);
+  // Both ends of each member: one end alone would also fit members built from crossed pairs.
   EXPECT_EQ(e->first_member->first_end_node(), a);
+  EXPECT_EQ(e->first_member->second_end_node(), b);
+  EXPECT_EQ(e->second_member->first_end_node(), c);
   EXPECT_EQ(e->second_member->second_end_node(), d);
   // The two open members now carry the condition, so the constraint itself drops out: it is marked
   // redundant and its links to the geometry go inactive.
@@ -69,6 +80,7 @@
   e->reattach_ends();
   EXPECT_EQ(e->equality_group, nullptr);
   EXPECT_EQ(e->first_member, nullptr);
+  EXPECT_EQ(e->second_member, nullptr);
 }
 
 // A-B = C-D and A-B = E-F: one group with three open members, the second A-B member pruned, and the
@@ -87,7 +99,19 @@
   // The second constraint is redirected to the surviving A-B member, not left pointing at its
   // pruned duplicate.
   EXPECT_EQ(e2->first_member, e1->first_member);
+  // Equal pointers would also fit two constraints that both point at the duplicate, so the shared
+  // member itself must have survived and still join a and b. The members of the two second pairs
+  // survive as well, each constraint keeping its own.
+  EXPECT_NE(e1->second_member, e2->second_member);
+  for (ZRV2_equal_d_node* m : {e1->first_member, e1->second_member, e2->second_member}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->status, PRUNED);
+  }
+  EXPECT_EQ(e1->first_member->first_end_node(), a);
+  EXPECT_EQ(e1->first_member->second_end_node(), b);
   ZRV2_equal_size* g = e1->equality_group;
+  // The first group is the one that stays, so the number is that of the first expansion.
+  EXPECT_EQ(g->group_number, 1);
   EXPECT_EQ(g->open_count(), 3);
   // Two members from each constraint make 4; the pruned duplicate stays linked to the group but is
   // not counted as open, hence 3 above.
@@ -113,12 +137,19 @@
   dimension_system.equal_group_counter = 4;
   EXPECT_TRUE(zrv2_expand_equal_distances(&dimension_system, &dimension_system.d_list, 1));
   EXPECT_EQ(dimension_system.equal_group_counter, 5);
-  EXPECT_EQ(e->equality_group->group_number, 4);
+  ZRV2_equal_size* const g = e->equality_group;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->group_number, 4);
   // The result tells whether anything was expanded. The sole constraint already has its group, so
   // each further pass answers false.
   EXPECT_FALSE(zrv2_expand_equal_distances(&dimension_system, &dimension_system.d_list, 1));
   EXPECT_FALSE(zrv2_expand_equal_distances(&dimension_system, &dimension_system.d_list, 0));
   EXPECT_FALSE(zrv2_expand_all_equal_distances(&dimension_system));
+  // The answer alone would not reveal a pass that expanded the constraint again all the same: no
+  // number may have been taken, and the group must be the old one with its two members.
+  EXPECT_EQ(dimension_system.equal_group_counter, 5);
+  ASSERT_EQ(e->equality_group, g);
+  EXPECT_EQ(g->member_count(), 2);
 }
 
 TEST_F(EqualDimensionTest, ResidualComparesTheMembersMagnitudes) {
@@ -128,8 +159,14 @@
   EXPECT_NEAR(zrv2_equal_dimension_residual(e), 0.0, 1e-12);
   // Lengths 3 and 5 give a residual of 2, whereas the first constraint compares 3 with 5 - 2 = 3.
   auto* f = equal(point(10, 0), point(13, 0), point(10, 5), point(10, 10));
+  // With unequal lengths the 0 can come only from the missing members; the equal lengths of the
+  // first constraint would give 0 even if the points were measured directly.
+  EXPECT_DOUBLE_EQ(zrv2_equal_dimension_residual(f), 0.0);
   expand(f);
   EXPECT_NEAR(zrv2_equal_dimension_residual(f), 2.0, 1e-12);
+  // Attaching the ends again forgets the members, and the residual goes with them.
+  f->reattach_ends();
+  EXPECT_DOUBLE_EQ(zrv2_equal_dimension_residual(f), 0.0);
 }
 
 TEST_F(EqualDimensionTest, HalfSpaceCodesOfBothPairsAreCopiedOut) {
@@ -145,11 +182,15 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 4);
-  // The buffer has exactly three entries, so the count passed must limit the copy to the first
-  // three codes.
-  int few[3] = {0, 0, 0};
-  e->copy_half_spaces(few, 3);
-  EXPECT_EQ(few[2], 3);
+  // A smaller count must limit the copy to the leading codes. The buffer has room for all four and
+  // starts with a value that is none of the codes, so an entry written past the count fails a check
+  // here instead of landing outside the array.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    int few[4] = {-1, -1, -1, -1};
+    e->copy_half_spaces(few, count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(few[i], i < count ? i + 1 : -1) << "entry " << i;
+  }
   EXPECT_DOUBLE_EQ(e->equal_dimension_value_1(), 3.0);
   EXPECT_DOUBLE_EQ(e->equal_dimension_value_2(), 4.0);
 }
